When a sync tool deletes the database directory and copies it back, or renames a new copy into its place, the change shows only in the directory that holds it. For some paths we follow the wrong one. With a data directory of `..` or `data/.` the followed parent does not hold it, and with a doubled slash the parent can be a second spelling of a directory already followed. If the directory is a symbolic link, only the link's own holder is followed, not the holder of what it leads to. The parents should be right in these cases, so that an open chart notices the replacement.

The `parents` list exists for one event: the followed directory itself is swapped for another. A watch on that directory stays with the old inode, so the new one shows only in whatever directory holds the name. If `parents` names some other directory, the swap can go unnoticed, and the chart probably keeps showing the old data until something else triggers a reread.

`ParentName` works purely on the text. It returns ".." for "." and otherwise cuts at the last slash, or returns "." when there is no slash. That is right for "a/b", "a" and "/a", the three forms its comment gives. It is wrong when the last component is not an ordinary name, because the text before ".." is not the directory that holds "..", and the text before a final "." is the same directory again.

Take a data directory of "..". After `WatchName` it is still "..". `ParentName` finds no slash and returns ".", so `parents` becomes { "." }. The current directory normally lies inside the followed one, so renaming the followed directory does not show there. The directory that does hold it is "../..", and that is what the new code returns. In the same way, "data/." gives "data" today, which is the followed directory under another name, while the new code gives ".", which really holds `data`.

Repeated separators are a smaller form of the same fault. `WatchName` trims them only at the end of a path, so "data//sub" passes through whole, and `ParentName` cuts it at the second slash and returns "data/". If "data" is already followed, the `std::find` in `AddParents` compares "data/" with "data", sees two different strings and adds a parent that is a followed directory. Passing the cut text through `WatchName` gives "data", and the check then does its job.

Symbolic links need more than text. Suppose /srv/db is a link to /mnt/sync/db. Today `parents` is { "/srv" }, which catches the link being pointed elsewhere. A sync tool that renames a new copy over /mnt/sync/db changes /mnt/sync and leaves /srv untouched, so no followed parent sees it. With the change, `parents` is { "/srv", "/mnt/sync" }, and either kind of replacement shows in one of them.

The check that comes after such a signal needs no new logic. `StampFile` calls `::stat`, which follows links, so the device and inode it reports are those of the target directory. `DirectoriesReplaced` compares directory stamps with a fresh stat, so once the watch fires it can tell a new target from the old one. What is missing is only the watch. I note this next to the `stat` call, because a later switch to `lstat` would quietly break the link case.

For the ".." case I append "/.." instead of resolving the path. Collapsing "a/.." to "." in the text would be wrong when `a` is itself a link, since the kernel goes up from the link's target. Leaving the step to the file system gives the same directory that `stat` reaches. A path such as "/.." then yields "/../..", an odd spelling of the root but a correct one.

I could run every directory through `std::filesystem::canonical` and take the parent of the result. That jumps straight to the end of a chain of links and drops the directory that holds the link itself, so pointing the link elsewhere would no longer show. It also fails when the target is missing, which is exactly the state in the middle of a delete and copy back. It would rename ordinary relative parents to absolute ones as well. `read_symlink` reads one link at a time and works while the target is gone, so I walk the chain with it and add the holder at each step.

A relative target is resolved against the directory that holds the link, which is what joining it to `ParentName(entry)` does. An absolute target replaces the left side under `operator/` of `std::filesystem::path`, so it needs no separate branch. `read_symlink` reports an error for anything that is not a link, and that ends the walk after the first parent for an ordinary directory. A loop of links would never end by itself, so the walk stops after 40 links, the number Linux follows in one path.

The final "." has to go before the link question is asked. "db/." is never a link by itself even when `db` is one, so `EntryName` strips it first and the walk starts from "db". It must leave "." and "/" alone, which the `size() > 1` condition ensures. Only trailing "." components are removed. The parent of "data/./sub" therefore stays "data/.", which matches the spelling of a top directory followed under that name.

The names in `directories` stay as they are, since `EntryName` is used only while the parents are built. What a caller can notice is that `parents` may hold more entries, or different ones for these paths. The follower passes the result of `FilesToFollow` to its `Watch`, so it should pick the extra directories up without a change, though how it treats each parent still has to be checked. Duplicates are still judged by name, so a link target written as "./db-1" can add a second spelling of one directory. That costs at most a redundant watch.

A test should pin the parents for "..", "data/." and a subdirectory under a top directory with a doubled slash. It should also cover a link to a directory elsewhere, a chain of two links, and a relative target. The most useful link test renames a new directory over the target and checks that `DirectoriesReplaced` returns true and that the target's holder is in `parents`. Plain paths such as "/a" and "a/b" deserve a case each as well, to show that their parents remain "/" and "a".

@@ -1,6 +1,8 @@
 /*
  * Lists the paths a loaded database is read from: its index files, the current security's layout
- * and data files, the directories that hold them, and those directories' parents.
+ * and data files, the directories that hold them, and those directories' parents. Where a
+ * followed directory is a symbolic link, the directory that holds what it leads to is a parent
+ * too, since a replacement of the link's target shows only there.
  * StampFollowedFiles stamps every path in a fixed order: index files, then data files, then
  * directories. DirectoriesReplaced depends on that order to find the directory stamps and compare
  * them with a fresh stat. The stamps must therefore come from the same FollowedFiles they are
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "bars.h"
 #include "database_files.h"
@@ -21,6 +25,15 @@
 
 namespace {
 
+// As many symbolic links in a row as Linux follows in one path; a loop of links ends here.
+constexpr int kMaxLinkSteps = 40;
+
+// The last component of a path without trailing separators: "b" for "a/b", "a" for "a".
+std::string_view LastName(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // A directory as a watcher names it: no trailing separator, "." for the current one.
 std::string WatchName(std::string directory) {
   while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
@@ -28,27 +41,55 @@
   return directory.empty() ? "." : directory;
 }
 
-// The directory that holds a watched one, as a watcher names it: "/" for a top directory,
-// ".." for the current one.
-std::string ParentName(const std::string& directory) {
-  if (directory == ".") return "..";
-  const std::size_t slash = directory.rfind('/');
-  if (slash == std::string::npos) return ".";
-  // "a/b" gives "a", "a" gives ".", and "/a" gives "/".
-  return slash == 0 ? "/" : directory.substr(0, slash);
+// A directory without the "." components at its end: they name the directory itself, not an
+// entry in it, and would hide that it is a link.
+std::string EntryName(std::string directory) {
+  directory = WatchName(std::move(directory));
+  // "data/." becomes "data", "./." becomes ".", and "/." becomes "/".
+  while (directory.size() > 1 && LastName(directory) == ".")
+    directory = WatchName(directory.substr(0, directory.size() - 1));
+  return directory;
 }
 
-// Each followed directory's parent once, none the same as a followed directory.
+// The directory that holds an entry (as EntryName gives it), as a watcher names it: "/" for a
+// top directory, ".." for the current one.
+std::string ParentName(const std::string& entry) {
+  if (entry == ".") return "..";
+  // One level further up is left to the file system: in "a/..", "a" may be a link.
+  if (LastName(entry) == "..") return entry + "/..";
+  const std::size_t slash = entry.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // "a/b" and "a//b" give "a", "a" gives ".", and "/a" gives "/".
+  return WatchName(entry.substr(0, slash + 1));
+}
+
+// Adds a parent unless its name is already that of a followed directory or of a parent.
+void AddParent(FollowedFiles& files, std::string parent) {
+  if (std::find(files.directories.begin(), files.directories.end(), parent) ==
+          files.directories.end() &&
+      std::find(files.parents.begin(), files.parents.end(), parent) == files.parents.end())
+    files.parents.push_back(std::move(parent));
+}
+
+// Each followed directory's parent and, where the directory is a symbolic link, the parent of
+// whatever each link on the way leads to.
 void AddParents(FollowedFiles& files) {
   // Rebuilt from scratch, since FilesToFollow calls this again after adding the security's
   // directory.
   files.parents.clear();
   for (const std::string& directory : files.directories) {
-    std::string parent = ParentName(directory);
-    if (std::find(files.directories.begin(), files.directories.end(), parent) ==
-            files.directories.end() &&
-        std::find(files.parents.begin(), files.parents.end(), parent) == files.parents.end())
-      files.parents.push_back(std::move(parent));
+    std::string entry = EntryName(directory);
+    AddParent(files, ParentName(entry));
+    for (int step = 0; step < kMaxLinkSteps; ++step) {
+      std::error_code error;
+      const std::filesystem::path target = std::filesystem::read_symlink(entry, error);
+      // Not a link: the end of the chain. A link whose target is gone is still read.
+      if (error) break;
+      // A relative target starts at the directory that holds the link; an absolute one
+      // replaces it.
+      entry = EntryName((std::filesystem::path(ParentName(entry)) / target).string());
+      AddParent(files, ParentName(entry));
+    }
   }
 }
 
@@ -105,7 +146,8 @@
 
 FileStamp StampFile(const std::string& path) {
   struct stat status {};
-  // A path that cannot be stat'ed gets a default stamp.
+  // A path that cannot be stat'ed gets a default stamp. stat follows symbolic links, so a
+  // directory put in the place of a link's target gets another stamp.
   if (::stat(path.c_str(), &status) != 0) return {};
   return {.exists = true,
           .device = static_cast<std::uint64_t>(status.st_dev),
